When a module cannot be loaded, the exception gives only a bare error number, so whoever runs the driver has to look up what 126 or 193 means. The message should also carry the system's own description of the error on the same line, naming the module where that description has a placeholder for it. The existing wording and number should stay, with nothing extra if the system offers no description.

When LoadLibraryA returns null, Load throws a std::runtime_error made of the path, the words "cannot be loaded: error" and the decimal value of GetLastError(). That is accurate but not very helpful. A missing file or missing dependency, a module built for the wrong architecture and a failed initialisation routine differ only by a number, and these are the cases that a person loading a driver module has to tell apart.

The system already holds a text for these codes, and FormatMessageA returns it. A small table of my own for the likely codes would be shorter to call, but it would duplicate the system's wording and go stale for any code I left out. The A variant suits this code because the path is already a narrow string handed to LoadLibraryA, so both halves of the message should use the same encoding. The text follows the number after a colon, so anything that matches the present message as a prefix still matches. The exception type stays std::runtime_error, as the header promises.

Three details of the system text need care. It normally ends in a line break, which looks bad inside an exception message, so I ask for it without its own line breaks and trim what is left at the end. Some texts contain the insert %1. Passing an argument array would be risky, because a text with more inserts than I supply would read past the array. I therefore have the inserts ignored and replace the first %1 with the path myself. Finally, FormatMessageA returns 0 when it has no text or the text does not fit the buffer. In that case the description is empty and the message is exactly what it is today.

The error code also has to be read earlier. At present GetLastError() is called inside the expression that concatenates the strings, and an allocation there might change the last error before it is read. With a second use of the code this matters more, so I store it in a local as the first step after the failure and use that one value for both the number and the description.

Take a path of missing.dll that does not exist, on an English system. Today the message is "missing.dll cannot be loaded: error 126"; afterwards it continues with ": The specified module could not be found." For a 32-bit old.dll loaded into a 64-bit process, the message today stops at "error 193", and afterwards it goes on to say that old.dll is not a valid Win32 application, instead of showing a raw %1. The wording depends on the system's language and probably differs under Wine, so a test should pin the prefix with the path and number, the absence of a trailing line break and the absence of %1 for error 193, but not the full sentence.

@@ -57,6 +57,25 @@
   }
 }
 
+// The system's description of an error from loading path, led by a colon so that it can follow the
+// error's number. Empty if the system has no description.
+std::string Describe(DWORD error, const std::string& path) {
+  char buffer[512];
+  // The width mask leaves out the line breaks within the text. Inserts are not expanded, because
+  // a text may have more of them than there are arguments to give.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return text;
+  // Some texts, such as that of ERROR_BAD_EXE_FORMAT, name the module by the insert %1.
+  const std::string insert = "%1";
+  const auto position = text.find(insert);
+  if (position != std::string::npos) text.replace(position, insert.size(), path);
+  return ": " + text;
+}
+
 void SupplyPalettes(HMODULE module) {
   Supply(module, "EngCreatePalette", reinterpret_cast<ULONG_PTR>(&CreatePalette));
   Supply(module, "EngDeletePalette", reinterpret_cast<ULONG_PTR>(&DeletePalette));
@@ -67,7 +86,10 @@
 void* Load(const std::string& path) {
   const HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
-    throw std::runtime_error(path + " cannot be loaded: error " + std::to_string(GetLastError()));
+    // Read before the message is built, since an allocation could change the last error.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(path + " cannot be loaded: error " + std::to_string(error) +
+                             Describe(error, path));
   }
   SupplyPalettes(module);
   // The executable is patched as well, since it may import the same functions itself.
